The GameManagerInit tests only start the game with the edition that the build selects by default, so a start that ignored a different selected edition would still pass. The normal case also accepts any store record and would not notice an exit dialog. I want the tests to pin down that a normal start uses the selected edition's record and shows no dialog, that another selected edition gets its own record, and that another edition without a record stops the start even while the build edition's record is present. The existing checks must stay.

The fixture saves GameDic::EnumStoreSet in saved_ and TearDown restores it, but no case ever assigns a different edition. Both cases run with whatever value was there at the start, which is probably BuildStoreEdition, that is EnumStores::FakeStore. The choice of edition is the very thing this first step of the game manager depends on, and the tests leave it fixed.

The normal case has a second weakness. It asserts that GameDic::Store is not null, but not which record it points at, and it does not observe dialogs because only the stopping case installs an AlertHook. A start that picked the wrong record, or showed an exit dialog and still returned true, would pass it.

A concrete mistake shows the gap. Suppose the lookup compared each record with the constant BuildStoreEdition instead of GameDic::EnumStoreSet. Under the present lines, with EnumStoreSet equal to FakeStore, the normal case finds the FakeStore record and passes. The stopping case erases that same record, the lookup fails and that case passes too. With EnumStoreSet set to EnumStores::MacStore, the same mistake would select the FakeStore record, and nothing here would report it.

So I add two cases that select MacStore. The first removes any MacStore record that the build may have, then appends one whose ProjectName is "other-edition", and expects GameDic::Store to carry that name. Appending it at the end means that a lookup which simply takes the first record also fails. Checking ProjectName rather than only EnumStore shows that the record chosen is the one the case put there. The remaining fields keep the AppStore defaults, Persian and region World, which match how the desktop edition is described, so the language part of the start should behave as it does in the normal case.

The second case selects MacStore, removes its records and appends nothing. It asserts that the list is not empty, because the point is that the start must not borrow another edition's record. GameDic::Init is documented to return false when no record matches EnumStoreSet, so the expected outcome follows from its contract. I leave out a check that GameDic::Store is null after the failure, since that contract does not promise it.

Both stopping cases need the same five checks: Init returns false, one log line contains "no store record" and "cannot start", exactly one alert arrives, it is not cancelable, and the UI manager object is still active. Copying them would let the cases drift apart, so I move them unchanged into a fixture method, ExpectInitStops, which also builds the manager. The existing stopping case then only removes the records of the current edition and calls it. The erase becomes RemoveRecordsOf, which takes the edition as a parameter and uses std::erase_if. That needs <vector>, which the file should include anyway for its alert list, and with std::remove_if gone there is no further use for <algorithm>.

The alert list has to move as well. Today it is a local of one case, captured by reference. I make it the fixture member alerts_ and install the hook in SetUp, so every case records dialogs, including the ones that expect none. The hook only stores the Alert and never calls its onOk, so whatever the exit dialog does when it is confirmed still does not run during a test. The headless run does not answer the dialog by itself either, because that happens only when AlertHook is empty.

Lifetime needs the same care as before. The hook now captures this, so it must not outlive the fixture, and TearDown already sets it to nullptr. The comment there speaks of a local list of a case, which would no longer be true, so I reword it to name alerts_. TearDown also restores EnumStoreSet and calls GameDic::Reset, which is documented to return to the build's configuration, so the selected MacStore and the appended record should not reach a later test.

In the normal case I add two expectations: the chosen record's EnumStore equals GameDic::EnumStoreSet, and alerts_ is empty. The second rests on my reading that Init raises a dialog only when the start cannot go on, which is what its declaration describes. The existing checks on the return value, the non-null record and the sleeping UI manager stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // start with a logged error and an exit dialog, instead of running on.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "database/GameDic.h"
 #include "engine/app/Services.h"
@@ -23,6 +23,7 @@
         saved_kernel_ = engine::Kernel();
         engine::Kernel().storage = &store_;
         engine::Kernel().headless = true;
+        TarvikPlugin::AlertHook = [this](const TarvikPlugin::Alert& a) { alerts_.push_back(a); };
     }
     void TearDown() override {
         // The kernel points at store_, a member of this fixture, so the saved services must be
@@ -30,8 +31,7 @@
         engine::Kernel() = saved_kernel_;
         GameDic::EnumStoreSet = saved_;
         GameDic::Reset();
-        // The hook set by a case refers to a local list of that case and must not stay installed
-        // after it.
+        // The hook fills alerts_, a member of this fixture, and must not stay installed after it.
         TarvikPlugin::AlertHook = nullptr;
         SceneFixture::TearDown();
     }
@@ -44,6 +44,20 @@
         menus_->AddComponent<MainGameObject>()->MyKind = MainGameObject::KIND::UIManager;
         return go->AddComponent<GameManager>();
     }
+    // Removes every record of one edition and leaves the others.
+    static void RemoveRecordsOf(EnumStores edition) {
+        std::erase_if(GameDic::Stores, [edition](const AppStore& s) { return s.EnumStore == edition; });
+    }
+    // Runs Init on a new manager and checks that the start stops there and the player is told.
+    void ExpectInitStops() {
+        EXPECT_FALSE(Make()->Init());
+        EXPECT_TRUE(Reported({"no store record", "cannot start"}));
+        // Exactly one dialog, and the player cannot dismiss it to carry on.
+        ASSERT_EQ(alerts_.size(), 1u);
+        EXPECT_FALSE(alerts_[0].cancelable);
+        EXPECT_TRUE(menus_->ActiveSelf()) << "the start went no further";
+    }
+    std::vector<TarvikPlugin::Alert> alerts_;  // every dialog shown during the case
     // Taken when the fixture is constructed, before any case runs.
     EnumStores saved_ = GameDic::EnumStoreSet;
     engine::Services saved_kernel_;
@@ -55,23 +69,34 @@
     GameManager* gm = Make();
     ASSERT_TRUE(gm->Init());
     ASSERT_NE(GameDic::Store, nullptr);
+    EXPECT_EQ(GameDic::Store->EnumStore, GameDic::EnumStoreSet);
+    EXPECT_TRUE(alerts_.empty());
     EXPECT_FALSE(menus_->ActiveSelf()) << "woken by EnableMainGameObjects later";
 }
 
 TEST_F(GameManagerInit, AnEditionWithoutAStoreRecordStopsTheStart) {
-    std::vector<TarvikPlugin::Alert> alerts;
-    TarvikPlugin::AlertHook = [&](const TarvikPlugin::Alert& a) { alerts.push_back(a); };
-    // Removes every record of the current edition and leaves the others, so the list is not empty
-    // but the lookup for this edition fails.
-    GameDic::Stores.erase(std::remove_if(GameDic::Stores.begin(), GameDic::Stores.end(),
-                                         [](const AppStore& s) { return s.EnumStore == GameDic::EnumStoreSet; }),
-                          GameDic::Stores.end());
-    GameManager* gm = Make();
-    EXPECT_FALSE(gm->Init());
-    EXPECT_TRUE(Reported({"no store record", "cannot start"}));
-    // Exactly one dialog, and the player cannot dismiss it to carry on.
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_FALSE(alerts[0].cancelable);
-    EXPECT_TRUE(menus_->ActiveSelf()) << "the start went no further";
+    RemoveRecordsOf(GameDic::EnumStoreSet);
+    ExpectInitStops();
+}
+
+TEST_F(GameManagerInit, AnotherEditionGetsItsOwnRecord) {
+    GameDic::EnumStoreSet = EnumStores::MacStore;
+    RemoveRecordsOf(EnumStores::MacStore);
+    // Put last, so the build edition's record comes first and must be passed over.
+    AppStore record;
+    record.EnumStore = EnumStores::MacStore;
+    record.ProjectName = "other-edition";
+    GameDic::Stores.push_back(record);
+    ASSERT_TRUE(Make()->Init());
+    ASSERT_NE(GameDic::Store, nullptr);
+    EXPECT_EQ(GameDic::Store->ProjectName, "other-edition");
+    EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(GameManagerInit, AnotherEditionWithoutARecordDoesNotBorrowOne) {
+    GameDic::EnumStoreSet = EnumStores::MacStore;
+    RemoveRecordsOf(EnumStores::MacStore);
+    ASSERT_FALSE(GameDic::Stores.empty()) << "the build edition's record is still there";
+    ExpectInitStops();
 }
 }  // namespace
